`shown_message` does not recognise a value that the error sentence has already quoted. When a quoted value of about 80 bytes reaches the terminal through `say`, it gets a second pair of quotes. It may also be cut, although `quoted_value` shows it whole, and then the stated length counts the quotes too. The `./` advice for names that start with '-' has a similar fault: near that length, its closing parenthesis is swallowed. A refusal should show such a value in one pair of quotes, with the value's own length if it is cut, and keep the sentence's punctuation. Short messages and control-byte masking must stay as they are.

The cause is that two layers apply the same limit to different things. `quoted_value` measures the value and shows it whole up to `kLongest`, which is 80 bytes. The sentence built around it then goes through `shown_message`, which measures the word between two spaces. That word includes the quotes that `quoted_value` has just added and any colon after them. A value that passes the first check can therefore fail the second one.

Take `--frames` followed by 80 letters x. The error holds the quoted value and a colon, a word of 83 bytes. `shown_message` sets the colon aside and passes the other 82 bytes to `quoted`. The output is two opening quotes, 59 letters, the ellipsis, a closing quote and "(82 caracteres)". The value has 80 bytes and should not have been cut at all.

With 78 letters the result is different but also wrong. The word with its colon is 81 bytes, so the long branch is taken, but once the colon is removed the remaining 80 bytes are not cut. The value appears complete inside two pairs of quotes. Commands such as `mkcd` and `sprites` build sentences of the same form, with a quoted value followed by a colon, so this is not limited to numbers.

The advice in `take_value` and `check_positionals` has a related problem. It puts `./` before the result of `named` and a parenthesis after it, and `named` leaves a plain name of up to 80 bytes unquoted. For an option word of 78 bytes, the advice word is 81 bytes. The long branch sets aside only a colon, comma or semicolon, so the parenthesis is counted and then lost in the cut. The user is left with a shortened spelling and a sentence that never closes its bracket.

I considered raising the limit in `shown_message` by a few bytes. That would hide the first example, but it would also change when an ordinary long path is cut, and it would still confuse the value with its punctuation. Skipping `shown_message` for sentences built here is worse, because `say` and `refuse` also receive text that has not been masked. The function should instead recognise a quoted value and measure what is inside the quotes.

So at the start of each word I look for a complete quoted value first. If one opens there and holds at most `kLongest` bytes, it is copied through `masked` with its own quotes, and the scan continues just after the closing quote. The search covers at most 82 bytes, the limit plus the two quotes. Whatever follows, such as a colon, is then handled as ordinary text.

The closing quote needs care, because a file name may itself contain a quote. I accept a quote as the closing one only when the message ends there or a space follows, possibly after a colon, comma, semicolon or closing parenthesis. In `"a"b"` the middle quote is followed by a letter, so it stays part of the name. I take the first quote that qualifies, so that two quoted values in one sentence are not joined together.

The quoted value may contain spaces, which matters at the same boundary. A value made of one space and 79 letters has 80 bytes, yet its second word with the closing quote and a colon has 81. The present loop quotes that fragment by itself. With the new lookup the whole value is recognised from its opening quote, and the space inside it is simply copied.

A quoted word whose content exceeds the limit must still be cut. In that case I remove the quotes it arrived with before calling `quoted`, and put its punctuation back afterwards. For 200 letters in quotes, the present code counts 202 bytes and prints two opening quotes. The new code prints one, followed by the first 60 letters and a length of 200. An unquoted long path still follows the present rule, including the way its final colon is kept.

Masking must not weaken. `masked` replaces bytes below 0x20 and the byte 0x7F with a question mark, which is the same test as the loop in the short branch, so I can use it for both short words and recognised values. UTF-8 bytes still pass through. A recognised value has at most 80 bytes between its quotes, so this path cannot let a very long name reach the terminal.

For the advice I prefer to fix the text where it is built, because `shown_message` cannot tell that a parenthesis after an unquoted path belongs to the sentence. When the name is within the limit but the `./` form plus its parenthesis would exceed 80 bytes, the whole path is quoted, with `./` inside the quotes. A plain name of 77 bytes keeps its present form. One of 78 bytes is shown complete as a quoted 80-byte path, and the parenthesis survives.

Plain names of 79 and 80 bytes become paths of 81 and 82 bytes, so `quoted` still cuts them, but the stated length is then the path's own and the parenthesis stays. Names beyond 80 bytes keep the present form, since `named` already shortens them. Near the limit, a name with blanks or control bytes also gets its quotes around the whole path instead of after `./`. This is a small visible change in `error`, and both spellings mean the same thing in a shell.

No signature changes, and the refusals return the same results as before. The header says that a word longer than 80 bytes is quoted and cut as `quoted_value` cuts it. That remains a fair description if the measure is the value rather than the quotes around it. The comment above `shown_message` does need to explain the treatment of quoted values, because word-by-word copying is no longer the whole rule.

Tests should pin the boundary from both sides. Quoted values of 77, 78, 80 and 81 bytes followed by a colon should each come out of `shown_message` exactly as `quoted_value` wrote them. A value with an inner quote, one with a leading space and one with an escape byte are worth a case each. For the advice, option words of 77, 78 and 79 bytes should show that the closing parenthesis survives. An unquoted path of 200 bytes with a colon should confirm that the existing cut is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the words of one command line and prints what is wrong with them. The readers
  * return nothing or false and leave a sentence in `error`; refuse passes that sentence to say,
- * which masks it through shown_message before it reaches standard error. take_number and
+ * which masks it through shown_message before it reaches standard error. A value that the sentence
+ * already quotes keeps its one pair of quotes on the way. take_number and
  * take_value walk the argument list through the caller's index, and check_positionals judges the
  * words left over. No state is kept between calls.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+using ov_common::shown_text::kLongest;
+
+// The marks a sentence puts right after a name or a path.
+constexpr std::string_view kMarks = ":,;";
+// The same after a quoted value, where a parenthesis cannot belong to the value either.
+constexpr std::string_view kMarksAfterQuote = ":,;)";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -39,12 +47,65 @@
          (digits == Digits::decimal_or_hex ? ", in decimal or 0x hex)" : ")");
 }
 
+// Whether a quote followed by `rest` closes a value: the message ends there or goes on with a
+// space, with nothing but its own marks in between.
+bool closes_value(std::string_view rest) {
+  const std::size_t past = rest.find_first_not_of(kMarksAfterQuote);
+  return past == std::string_view::npos || rest[past] == ' ';
+}
+
+// The quoted value `text` opens with, both quotes included, when at most kLongest bytes stand
+// between them; empty when there is none. In "a"b" the middle quote belongs to the value, since
+// a letter follows it.
+std::string_view leading_value(std::string_view text) {
+  if (text.empty() || text[0] != '"') return {};
+  const std::string_view reach = text.substr(0, kLongest + 2);
+  for (std::size_t at = reach.find('"', 1); at != std::string_view::npos; at = reach.find('"', at + 1)) {
+    if (closes_value(text.substr(at + 1))) return text.substr(0, at + 1);
+  }
+  return {};
+}
+
+// A word longer than kLongest, quoted and cut, with the message's own marks put back after it.
+std::string cut_word(std::string_view word) {
+  std::string_view value;
+  std::string_view tail;
+  const std::size_t close = word.find_last_not_of(kMarksAfterQuote);
+  if (word[0] == '"' && close != std::string_view::npos && close > 0 && word[close] == '"') {
+    // The word brought its own quotes: they are dropped here, so that the value gets one pair
+    // and the length said after it is the value's.
+    value = word.substr(1, close - 1);
+    tail = word.substr(close + 1);
+  } else {
+    // For a long path followed by a colon, `kept` is the path's last byte and the tail is ":".
+    const std::size_t kept = word.find_last_not_of(kMarks);
+    const std::size_t size = kept == std::string_view::npos ? 0 : kept + 1;
+    value = word.substr(0, size);
+    tail = word.substr(size);
+  }
+  std::string out = ov_common::shown_text::quoted(value);
+  out += tail;
+  return out;
+}
+
+// How a name that starts with '-' is written to be taken as a name: ./-x. The refusals put a
+// closing parenthesis right after it; where the two together would pass kLongest, the whole path
+// is quoted, so that shown_message can tell the parenthesis from the name.
+std::string dot_slash_name(std::string_view name) {
+  const std::string shown = "./" + ov_common::shown_text::named(name);
+  // A name longer than kLongest was already cut by named.
+  if (name.size() > kLongest || shown.size() + 1 <= kLongest) return shown;
+  return ov_common::shown_text::quoted("./" + std::string(name));
+}
+
 }  // namespace
 
 std::string quoted_value(std::string_view text) { return ov_common::shown_text::quoted(text); }
 
 // Copies the message word by word, keeping each space, so a long path is cut without touching the
-// sentence around it.
+// sentence around it. A value that quoted_value quoted is copied as one piece, spaces included:
+// its quotes and the colon after it do not count towards kLongest, or a value of 80 bytes would
+// be quoted a second time and cut.
 std::string shown_message(std::string_view message) {
   std::string out;
   out.reserve(message.size());
@@ -55,26 +116,17 @@
       ++i;
       continue;
     }
+    const std::string_view value = leading_value(message.substr(i));
+    if (!value.empty()) {
+      // Masked again, since a caller may have written the quotes by hand.
+      out += ov_common::shown_text::masked(value);
+      i += value.size();
+      continue;
+    }
     std::size_t end = message.find(' ', i);
     if (end == std::string_view::npos) end = message.size();
-    std::string_view word = message.substr(i, end - i);
-    if (word.size() > ov_common::shown_text::kLongest) {
-      // The colon or comma that ends the word is the message's own.
-      const std::size_t kept = word.find_last_not_of(":,;");
-      // For a long path followed by a colon, `kept` is the path's last byte and the tail is ":",
-      // which is put back after the closing quote.
-      const std::string_view tail = word.substr(kept == std::string_view::npos ? 0 : kept + 1);
-      word.remove_suffix(tail.size());
-      out += ov_common::shown_text::quoted(word);
-      out += tail;
-    } else {
-      for (const char c : word) {
-        // Where char is signed, a byte of 0x80 or more would be negative and count as a control
-        // byte; the cast lets UTF-8 letters through.
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
-      }
-    }
+    const std::string_view word = message.substr(i, end - i);
+    out += word.size() > kLongest ? cut_word(word) : ov_common::shown_text::masked(word);
     i = end;
   }
   return out;
@@ -181,7 +233,7 @@
   }
   if (is_option_word(value)) {
     error = option + " needs " + std::string(what) + ", not the option word " + quoted_value(value) +
-            " (a name that starts with '-' is written ./" + ov_common::shown_text::named(value) + ")";
+            " (a name that starts with '-' is written " + dot_slash_name(value) + ")";
     return std::nullopt;
   }
   // `i` moves only once the value is accepted; after a refusal it still stands where it was.
@@ -195,8 +247,8 @@
   // a missing or extra argument.
   for (const std::string_view arg : given) {
     if (is_option_word(arg)) {
-      error = "unknown option " + quoted_value(arg) + " (a file or folder whose name starts with '-' is written ./" +
-              ov_common::shown_text::named(arg) + ")";
+      error = "unknown option " + quoted_value(arg) + " (a file or folder whose name starts with '-' is written " +
+              dot_slash_name(arg) + ")";
       return false;
     }
   }
